ZipReader should read ZIP64 archives. Today an archive with more than 65535 files opens without complaint, but lists just the first 65535. When the directory's offset or size is moved to the ZIP64 end record, Open fails, and an entry whose sizes or offset are kept in its ZIP64 extra data is refused as damaged, even in a small archive. We want such archives to open with the full file list and their entries to extract normally. A ZIP64 end record that cannot be read should make Open fail. Plain archives, and the limit on entry size, stay as they are.

Open takes count, dirSize and dirOffset directly from the end record, as one 16-bit and two 32-bit numbers. ZIP64 is the format's own extension for values that do not fit there. The writer stores 0xFFFF or 0xFFFFFFFF in the narrow field and puts the true number in a 64-bit field elsewhere. Open gives those two values no special meaning, so it treats a marker as if it were a real count, size or offset.

The count is the worst case, because nothing fails. Take an archive of 70000 small files whose directory still fits the 32-bit fields. The end record says 65535, the loop reads 65535 entries, and Open succeeds with 4465 files missing from the list. The installer opens its archives with Open and extracts them by index, so it would probably leave those files out without any message.

The other two fields at least fail visibly. A dirOffset of 0xFFFFFFFF plus any dirSize is greater than at in an archive smaller than 4 GiB, so Open returns false. Single entries have the same problem in Read. If compressedSize is 0xFFFFFFFF, it exceeds the bytes left after dataAt in a small archive, and the result is BadEntry. Writers that stream their output may use ZIP64 fields regardless of size, so small archives can be affected too.

The true end values are found through a 20-byte locator that sits directly before the end record and holds the offset of the ZIP64 end record. I follow it when at least one of the three fields holds its marker and the locator signature is there. Searching backwards for the ZIP64 signature would also be possible, but the locator gives the position exactly and needs no second scan.

If a field holds its marker but no locator is present, I keep the value as it stands. A plain archive may really contain 65535 files, and such an archive opens today, so treating 0xFFFF as an error would break it. For the same reason I replace just the fields that hold a marker. If only the count is 0xFFFF, dirSize and dirOffset still come from the ordinary end record.

When the locator is present but its offset leaves no room for the 56-byte record before the locator, or the signature there is wrong, Open returns false. Falling back to the narrow fields would bring back the short list. This is stricter than today for one kind of damaged file: an archive with a count of 65535 and a broken ZIP64 record can open now and will not open afterwards. I think that is correct, since the full count is then unknown.

Once the record is found, I move at to its position. The directory has to end before the ZIP64 record, and the checks in the loop already compare against at, so they pick up the tighter bound without further change. The check on the directory's range has to become a subtraction, because dirOffset and dirSize can now be full 64-bit numbers whose sum may wrap. The loop counter becomes uint64_t, since a uint16_t counter could never reach 70000.

For entries, the 64-bit values are in an extra data block with id 0x0001. That block lists only the values whose directory field holds the marker, always in the order size, compressed size, local offset. A reader that assumed fixed positions would take the wrong number whenever one of them is absent. The helper therefore goes through the three fields in that order and consumes eight bytes for each one that is marked. It takes references to the numbers instead of an Entry, because Entry is private to ZipReader and a free function cannot name it.

If the block is missing or too short, I leave the marker in the field and do not fail Open. Read then still refuses the entry, because a size of 0xFFFFFFFF is above kMaxEntrySize and an offset or compressed size of 0xFFFFFFFF points past the end of a small archive. ZipReader's declared contract is that a bad entry fails alone, and this keeps to it. Making Open reject the archive would lose the good entries because of one bad one.

Read needs two adjustments for the wider values. An offset close to the top of the 64-bit range would wrap when kLocalHeaderSize is added, so that test becomes a subtraction too, with a check first that the archive holds at least 30 bytes. In addition, zlib takes its input length as a uInt, so a compressed size above 0xFFFFFFFF is refused as BadEntry and not cut down silently. The limit on the unpacked size stays as it is, so ZIP64 does not make Read accept larger files.

A small example shows the effect on one entry. Take a stored file of 5 bytes whose two directory sizes are 0xFFFFFFFF and whose extra data holds block 0x0001 with length 16 and the values 5 and 5. Today Read compares 4294967295 with the few bytes that remain and returns BadEntry. With the block resolved, size and compressedSize are both 5 and the entry passes these checks like any plain one. Its local offset carries no marker, so it is left alone.

Tests should pin down that 70000-file archive with a Count of 70000, and a plain archive of exactly 65535 files without a locator that still opens. They should also cover the 5-byte entry, a variant where only the local offset is deferred, and one where another extra block precedes 0x0001. On the failing side, a locator pointing past itself should make Open return false, while a block cut to 8 bytes with both sizes marked should leave Open successful and give BadEntry for that entry only.

@@ -21,8 +21,23 @@
 constexpr size_t kLocalHeaderSize = 30;
 // Entries larger than this are refused rather than allocated.
 constexpr uint64_t kMaxEntrySize = uint64_t(1) << 31;
-
-// Little-endian reads; the caller must make sure that at + 1 (at + 3 for U32) lies inside b.
+// zlib takes the length of its input as a 32-bit uInt.
+constexpr uint64_t kMaxPackedSize = 0xFFFFFFFF;
+
+// ZIP64: a locator right before the end record points to a second end record with 64-bit fields.
+constexpr uint32_t kEndOfDirectory64 = 0x06064b50;
+constexpr uint32_t kLocator64 = 0x07064b50;
+constexpr size_t kEndRecord64Size = 56;
+constexpr size_t kLocator64Size = 20;
+// The extra data block that holds the 64-bit values of one entry.
+constexpr uint16_t kExtra64 = 0x0001;
+constexpr size_t kExtraHeaderSize = 4;
+// A 16-bit or 32-bit field with this value defers to its ZIP64 counterpart.
+constexpr uint64_t kDeferred16 = 0xFFFF;
+constexpr uint64_t kDeferred32 = 0xFFFFFFFF;
+
+// Little-endian reads; the caller must make sure that at + 1 (at + 3 for U32, at + 7 for U64) lies
+// inside b.
 uint16_t U16(std::string_view b, size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
@@ -31,6 +46,38 @@
 uint32_t U32(std::string_view b, size_t at)
 {
     return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+uint64_t U64(std::string_view b, size_t at)
+{
+    return U32(b, at) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
+}
+
+// Replaces the deferred values of an entry with those of the ZIP64 block in its extra data. A value
+// that the block does not hold stays deferred, so that Read refuses this entry alone.
+void ReadExtra64(std::string_view extra, uint64_t& size, uint64_t& compressedSize, uint64_t& localOffset)
+{
+    while (extra.size() >= kExtraHeaderSize) {
+        const uint16_t id = U16(extra, 0);
+        const size_t blockSize = U16(extra, 2);
+        extra.remove_prefix(kExtraHeaderSize);
+        if (blockSize > extra.size())
+            return;
+        if (id == kExtra64) {
+            std::string_view block = extra.substr(0, blockSize);
+            // The block lists only the deferred values, always in this order.
+            for (uint64_t* field : {&size, &compressedSize, &localOffset}) {
+                if (*field != kDeferred32)
+                    continue;
+                if (block.size() < 8)
+                    return;
+                *field = U64(block, 0);
+                block.remove_prefix(8);
+            }
+            return;
+        }
+        extra.remove_prefix(blockSize);
+    }
 }
 
 }  // namespace
@@ -96,17 +143,34 @@
             return false;
         --at;
     }
-    const uint16_t count = U16(bytes, at + 10);
-    const uint32_t dirSize = U32(bytes, at + 12);
-    const uint32_t dirOffset = U32(bytes, at + 16);
-    // The directory must end at or before the end record; uint64_t keeps the sum from wrapping.
-    if (uint64_t(dirOffset) + dirSize > at)
+    uint64_t count = U16(bytes, at + 10);
+    uint64_t dirSize = U32(bytes, at + 12);
+    uint64_t dirOffset = U32(bytes, at + 16);
+    // Without a locator the fields stand as they are: 65535 is also a valid plain count.
+    if ((count == kDeferred16 || dirSize == kDeferred32 || dirOffset == kDeferred32) && at >= kLocator64Size &&
+        U32(bytes, at - kLocator64Size) == kLocator64) {
+        const size_t locatorAt = at - kLocator64Size;
+        const uint64_t recordAt = U64(bytes, locatorAt + 8);
+        if (locatorAt < kEndRecord64Size || recordAt > locatorAt - kEndRecord64Size ||
+            U32(bytes, static_cast<size_t>(recordAt)) != kEndOfDirectory64)
+            return false;
+        // From here on at is the position of the ZIP64 end record, which follows the directory.
+        at = static_cast<size_t>(recordAt);
+        if (count == kDeferred16)
+            count = U64(bytes, at + 32);
+        if (dirSize == kDeferred32)
+            dirSize = U64(bytes, at + 40);
+        if (dirOffset == kDeferred32)
+            dirOffset = U64(bytes, at + 48);
+    }
+    // The directory must end at or before the end record; the subtraction cannot wrap.
+    if (dirOffset > at || dirSize > at - dirOffset)
         return false;
     std::vector<Entry> entries;
-    size_t pos = dirOffset;
-    // Each entry is bounded by the end record's position before its fields are read, and entries
-    // are kept only when all count of them parse.
-    for (uint16_t i = 0; i < count; ++i) {
+    size_t pos = static_cast<size_t>(dirOffset);
+    // Each entry is bounded by the end record's position (the ZIP64 one if used) before its fields
+    // are read, and entries are kept only when all count of them parse.
+    for (uint64_t i = 0; i < count; ++i) {
         if (pos + kDirectoryEntrySize > at || U32(bytes, pos) != kDirectoryEntry)
             return false;
         Entry e;
@@ -122,6 +186,8 @@
         if (next > at)
             return false;
         e.name.assign(bytes.substr(pos + kDirectoryEntrySize, nameLength));
+        ReadExtra64(bytes.substr(pos + kDirectoryEntrySize + nameLength, extraLength), e.size, e.compressedSize,
+                    e.localOffset);
         entries.push_back(std::move(e));
         pos = next;
     }
@@ -136,7 +202,9 @@
     const Entry& e = entries_.at(index);
     if (e.name.empty() || e.name.back() == '/')
         return Result::Ok;
-    if (e.localOffset + kLocalHeaderSize > bytes_.size() || U32(bytes_, e.localOffset) != kLocalHeader)
+    // A ZIP64 offset can be any 64-bit value, so nothing is added to it before it is checked.
+    if (bytes_.size() < kLocalHeaderSize || e.localOffset > bytes_.size() - kLocalHeaderSize ||
+        U32(bytes_, e.localOffset) != kLocalHeader)
         return Result::BadEntry;
     // The data follows the local header plus the name and extra fields, whose lengths come from
     // the local header itself rather than the directory. For example, offset 100 with lengths 8
@@ -144,7 +212,8 @@
     const size_t dataAt = e.localOffset + kLocalHeaderSize + U16(bytes_, e.localOffset + 26) +
                           U16(bytes_, e.localOffset + 28);
     // Written as a subtraction so that a huge compressed size cannot overflow the sum.
-    if (dataAt > bytes_.size() || e.compressedSize > bytes_.size() - dataAt || e.size > kMaxEntrySize)
+    if (dataAt > bytes_.size() || e.compressedSize > bytes_.size() - dataAt ||
+        e.compressedSize > kMaxPackedSize || e.size > kMaxEntrySize)
         return Result::BadEntry;
     const std::string_view packed = bytes_.substr(dataAt, e.compressedSize);
     if (e.method == 0) {
